When another program, such as a virus scanner, still blocks the staging folder after the launcher has waited, removing that folder or moving it into place fails with only the refusal. The user should also be told what to do: release or wait for the files in that folder, then start again.

`unpackStaged` runs two steps whose failure it reports through `patience`: the removal of a staging folder left by an interrupted start, and the rename of `staging` to `folder`. `Patience` retries only while a step fails with `ErrorKind::kInUse`, and gives up once its waits are used up. At that point the first step returns `e` as it is, and the rename's error also goes out unchanged. The user sees which operation was refused, but not that another program is the likely reason, nor that a later start may succeed.

`Error` already has a place for this: `withAdvice` keeps the advice apart from the message, and `Error::wrap` carries it through further layers. I therefore prefer it to extending the message, which the tests of the download compare in part. A small helper, `withHeldAdvice`, keeps the text the same for both steps. Putting it inside `Patience` would be the alternative, but `Patience` only receives a step and does not know which folder is held, whereas `unpackStaged` has `staging` at hand.

The helper has to pass success through, because the rename's result goes into it whether or not it failed. It also has to leave other kinds alone: a rename that fails with `kForbidden` will not be cured by closing a program. The wording says "may", since `kInUse` on Windows also covers access refusals. The folder's path comes from outside the launcher, so it passes through `escapeControls`. An error from `unzip` itself gets no advice here, because `unzip` does not run under `patience`.

For a `folder` of `C:\app\node`, a rename that ends with `kInUse` today returns just that error. With the helper, the same error also advises that files in `C:\app\node.partial` may still be open. A rename that ends with `kNotExist` gives the same result as before. POSIX systems never give `kInUse`, so nothing changes there. A Windows test should hold a file in the staging folder open and check that `advice()` names the folder while `kind()` stays `kInUse`.

@@ -200,6 +200,16 @@
   std::size_t done_ = 0;
 };
 
+// `error` of a step on the staging folder, with what the user can do about it when another
+// program's hold outlasted the patience; success and any other failure stay as they are.
+Error withHeldAdvice(const Error& error, const std::string& staging) {
+  if (!error || error.kind() != ErrorKind::kInUse) return error;
+  return error.withAdvice(formatText(
+      "Another program, such as a virus scanner, may still have files in %s open; close it or "
+      "wait a little, then start again.",
+      {escapeControls(staging)}));
+}
+
 Error unpack(Result<ZipReader> reader, const std::string& destination,
              const UnzipProgress& progress) {
   if (!reader) return reader.error();
@@ -239,12 +249,15 @@
         {staging}));
   }
   // What an interrupted start left must go first; what cannot go is named as it is.
-  if (Error e = patience.run(removeStaging)) return e;
+  if (Error e = patience.run(removeStaging)) return withHeldAdvice(e, staging);
   Error e = unzip(archive, staging, progress);
   // The unpacking's messages name paths under `folder`, as the user knows it; the rename's
   // names both folders as they are.
   if (e) e = e.withPathMoved(staging, folder);
-  if (!e) e = patience.run([&] { return platform::renamePath(staging, folder); });
+  if (!e) {
+    e = withHeldAdvice(patience.run([&] { return platform::renamePath(staging, folder); }),
+                       staging);
+  }
   if (e) {
     // The first error is the one to tell; what stays of the staging folder goes first at the
     // next attempt.
